The databases that a test process makes on the PostgreSQL server are dropped when the process ends normally. After a failed test, nobody can open its database and see what the test left there. Setting KARVELO_TEST_PG_KEEP should leave those databases in place at a normal exit and name them on stderr, so they can be found and later removed by hand. Without it, they are dropped as today.

The destructor of `MadeDatabases` returns before connecting only when `m_names` is empty. Otherwise it goes on to fetch the server string and connect, and the comments at the top of the file and above the class say what that connection is for: dropping the noted databases. This is the right default, because on a shared server they would pile up, one set a run. It also means that a failed test destroys its own evidence. The tables and rows that explain the failure are gone once the process has exited normally, and a look at them means stopping the test before that point, for example in a debugger.

I want a switch that can be set for a single run without rebuilding, so an environment variable fits: the file is already steered by KARVELO_TEST_PG and KARVELO_TEST_PG_REQUIRED. Being set is enough, whatever the value, which is the rule for KARVELO_TEST_PG_REQUIRED. A value of 0 therefore keeps the databases too, and the comment on the new function says so. The alternative is to leave names out of `m_names` when they are to be kept, but then nothing would be left to report at the end. The suffix of a name differs from run to run, so a kept database is hard to pick out unless the process says what it is called.

The check belongs right after the test for an empty list. A process that made no database stays silent, and one that keeps its databases does not connect again just to do nothing. I print with `std::fprintf` to stderr, not with `qWarning`, because this code runs in the destructor of a static object, when Qt's logging may already be torn down. This needs `<cstdio>`. I print only the names, since the server's connection string may contain a password.

Take a process that has noted one database, roundtrip_4711_0000001f. Today the destructor gets past the empty check, connects and drops it, whatever KARVELO_TEST_PG_KEEP holds. With the variable set to 1, it will print "Kept test database: roundtrip_4711_0000001f" and return before it calls `testServer()`. With the variable unset, `keepDatabases()` is false and the path to the connection is the same as now. With two noted databases and the variable set, there will be two such lines, in the order of `m_names`.

Callers such as the server copy and schema tests get the same connection strings, because only the end of the process changes. A process that crashes does not run the destructor, so its databases stay behind as they do today, and no names are printed. If the test run stops its private server afterwards, kept databases are probably reachable only once that server runs again, which still has to be checked. A test would have to start a child process that makes a database, once with the variable and once without. It should then pin down that the database exists and its name is on stderr in the first case, and that the database is gone in the second.

@@ -2,7 +2,9 @@
  * Finds the PostgreSQL server for the tests and makes throwaway databases on it. freshDatabase()
  * connects with the string from testServer(), creates a database, notes its name in madeDatabases
  * and returns the server's settings with that name put in. When the process ends normally, the
- * destructor of madeDatabases connects once more and drops what was noted.
+ * destructor of madeDatabases connects once more and drops what was noted, unless
+ * KARVELO_TEST_PG_KEEP is set: then the databases stay and their names go to stderr, so that
+ * one can look into them after a failed test and drop them by hand.
  */
 #include "support/pgserver.h"
 
@@ -14,6 +16,7 @@
 
 #include <libpq-fe.h>
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -63,8 +66,14 @@
     return u'\'' + v + u'\'';
 }
 
-// The databases this process made, dropped when it ends: on a shared test server they would otherwise
-// pile up, one set a run.
+// True when the databases are to outlive the process, for a look at what a failed test left in them.
+// Being set is enough, whatever the value, as with KARVELO_TEST_PG_REQUIRED: 0 keeps them too.
+bool keepDatabases() {
+    return qEnvironmentVariableIsSet("KARVELO_TEST_PG_KEEP");
+}
+
+// The databases this process made, dropped when it ends unless keepDatabases() says otherwise: on a
+// shared test server they would pile up, one set a run.
 class MadeDatabases {
 public:
     void add(std::string name) {
@@ -74,6 +83,14 @@
     ~MadeDatabases() {
         if (m_names.empty())
             return;
+        if (keepDatabases()) {
+            // Not qWarning: this runs in the destructor of a static object, when Qt's logging may
+            // be gone already. Only the names are printed, because the server's connection string
+            // may hold a password.
+            for (const std::string& name : m_names)
+                std::fprintf(stderr, "Kept test database: %s\n", name.c_str());
+            return;
+        }
         const QString server = testServer();
         std::unique_ptr<PGconn, decltype(&PQfinish)> c(PQconnectdb(server.toUtf8().constData()), &PQfinish);
         if (PQstatus(c.get()) != CONNECTION_OK)
